The barchart tests exercise bars that grow along x and nothing else, although a description can also make a bar vertical. A mistake confined to vertical bars, in the scale, the clamping, the degenerate geometry or the drawing, would therefore pass unnoticed. Please extend the tests to vertical bars. The existing scale and clamping cases and the zero-length extent and part cases should hold for both orientations. A vertical bar should also be shown to go undrawn and marked at its base value, and to be drawn once it has length. A failure should say which orientation it concerns.

The helper `describe` already takes a `vertical` argument, but it defaults to 0, and the tests leave it at that default. In the degenerate-geometry test, for instance, both descriptions come from `describe(0, 100, 100)`, so both bars lie along x. The comment above `describe` also speaks only of a bar along x. The option is ready to use in the test code, but no check depends on it.

That matters because `vertical` is a real field of `barchart_desc`: 1 makes the bar grow along y, and any other value leaves it along x. The implementation has to branch on it somewhere, most probably where the moving part's scale is applied to its transform. A branch that no test enters can break without any failure, and a vertical bar is an ordinary thing for a panel to contain.

The expected numbers do not need working out again. The factor is the extent's length divided by the part's length and by the range, and the base value comes from the position of the base point on the extent. All of these are measured along the bar's own axis, whichever axis that is. For a bar 400 long, a part 100 long and a range from 0 to 100, the factor is 0.04 in both orientations. `bar_scale` and `value` must therefore match as well.

For the scale table I therefore keep one set of cases and run it once per axis. The alternative is a second table of vertical cases, but it would repeat the same values and descriptions, and the two could drift apart. Each pass copies the case's description, sets `vertical` on the copy and builds from that. The table stays constant, and its expectations now state that the orientation has no influence on them.

The two orientations go into a small array, `kAxes`, which pairs a readable name with the value of `vertical`. A plain loop over 0 and 1 would be shorter, but a failure would then show only the case text, which is the same for both passes. With `SCOPED_TRACE(axis.name)` every failure inside the loop also reports "along x" or "along y", while the messages that already use `c.what` can stay as they are.

I also consider turning the fixture into a value-parameterised one. It would give each orientation a fresh fixture, but the test without a description has no orientation and would run twice for no gain, unless it had a fixture of its own. It would also change the names of the tests. A loop inside the two tests that only read numbers is enough, since both already build the object more than once in one body.

The degenerate test benefits most from the second orientation, because it guards against a division by zero. Take `part_end` equal to `part_start` and the value 60. Today this is checked with `vertical` at 0, where `factor` and `bar_scale` must both be 0. With the loop, the same input is also built with `vertical` at 1 and must give the same two zeros. A separate vertical calculation that forgot the guard would now fail here.

The second half of that test sets `extent_end` equal to `extent_start`. The base value then falls back to `range_first`, and the factor is 0 / 100 / 100 = 0, so the value 60 gives a scale of 0. I keep both the finite check on `base_value` and the scale check for each axis. The check on `take_errors` moves into the loop as well. Since that call returns the error texts printed since the last call, an error from the vertical pass is reported under the vertical trace.

Drawing needs a check of its own, because equal numbers do not show that the draw code handles them equally. When a vertical bar has no length, it is the scale along y that is 0, while a horizontal bar has its zero along x. Both matrices are degenerate, and the object must treat them alike: the part's children are not drawn, and `KX_ZERO_SCALE` is set on the moving part.

I write this as a separate test rather than another loop. The sequence begins with the first draw after loading, and a test of its own starts from a root CRT that has not drawn anything yet. A loop would run the vertical sequence on a CRT that has just shown a horizontal bar, which would make a failure harder to interpret. The cost is a few repeated calls, and I think that is acceptable for a sequence that reads from top to bottom.

The values in that test are simple to follow. The bar starts at 0, its base value, so the first redraw notes nothing and the mark is set. The value 30 gives 30 × 0.04 = 1.2, so the redraw notes `draw:bar/moving` and the mark goes away. Setting 30 again asks for no redraw. Going back to 0 collapses the part, so nothing is noted and the mark returns. At present no vertical bar goes through any of these steps.

These checks have a limit that I accept. `bar_scale` is the scale along the bar's axis, so it does not say which axis that is, and the drawing note names only the part that was drawn. The tests therefore pin down the arithmetic, the degenerate cases and the zero-scale handling of a vertical bar, but they do not prove that its growth goes along y. Proving that would mean inspecting the part's matrix, and I would rather not tie this test to how that matrix is stored.

The comments have to follow the change. The opening comment should say that bars along both axes are covered, and the comment on `describe` should explain what `vertical` selects instead of promising a bar along x. The signature of `describe` and its default stay as they are, so calls with three arguments still describe a horizontal bar. No expected value changes, and every horizontal check is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the barchart's scale arithmetic, its clamping, its handling of degenerate descriptions
- * and when its moving part is drawn. Each case rebuilds the object through the panel test support,
- * running init and then init_scale as the generated code does. It then drives the object with
+ * and when its moving part is drawn, for bars along x and along y. Each case rebuilds the object
+ * through the panel test support, running init and then init_scale as the generated code does. It
+ * then drives the object with
  * KX_barchart_set_value and reads the stored value, the bar scale and the redraw notes.
  */
 #include "display/classes/barchart_private.h"
@@ -18,8 +19,8 @@
 
 using lines = std::vector<std::string>;
 
-// A bar 400 long along x drawn by a moving part 100 long: at the range's far
-// end it is scaled by 4.
+// A bar 400 long drawn by a moving part 100 long: at the range's far end it is
+// scaled by 4. It lies along y when vertical is 1, else along x.
 barchart_desc describe(float first, float second, float base_point, uint8_t vertical = 0) {
   barchart_desc d{};
   d.head = object_head("bar", 0, 1000, 0, 1000);
@@ -35,6 +36,13 @@
   d.vertical = vertical;
   return d;
 }
+
+// The two ways a bar can lie, with the name a failure reports.
+struct bar_axis {
+  const char* name;
+  uint8_t vertical;
+};
+constexpr bar_axis kAxes[] = {{"along x", 0}, {"along y", 1}};
 
 class Barchart : public InstrumentTest {
  protected:
@@ -79,32 +87,41 @@
   };
   // The value starts at range_first, so NaN leaves 0, and the zero-width range's 50, clamped to 7,
   // equals the 7 already stored.
-  for (const scale_case& c : cases) {
-    build(c.desc);
-    KX_barchart_set_value(&bar, c.value);
-    EXPECT_FLOAT_EQ(bar.bar_scale, c.bar_scale) << c.what;
-    EXPECT_FLOAT_EQ(bar.value, c.stored) << c.what;
+  // Lengths and scale are measured along the bar's own axis, so both axes give the same numbers.
+  for (const bar_axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const scale_case& c : cases) {
+      barchart_desc d = c.desc;
+      d.vertical = axis.vertical;
+      build(d);
+      KX_barchart_set_value(&bar, c.value);
+      EXPECT_FLOAT_EQ(bar.bar_scale, c.bar_scale) << c.what;
+      EXPECT_FLOAT_EQ(bar.value, c.stored) << c.what;
+    }
   }
 }
 
 TEST_F(Barchart, AZeroLengthExtentOrPartPutsNoInfiniteScaleIntoTheDrawing) {
-  barchart_desc d = describe(0, 100, 100);
-  // A part of no length makes the factor 0 instead of dividing by zero.
-  d.part_end = d.part_start;
-  build(d);
-  KX_barchart_set_value(&bar, 60);
-  EXPECT_FLOAT_EQ(bar.factor, 0);
-  EXPECT_FLOAT_EQ(bar.bar_scale, 0);
-  d = describe(0, 100, 100);
-  // An extent of no length falls back to range_first as the base value, and its factor is 0 / 100
-  // / 100 = 0.
-  d.extent_end = d.extent_start;
-  build(d);
-  KX_barchart_set_value(&bar, 60);
-  EXPECT_TRUE(std::isfinite(bar.base_value));
-  EXPECT_FLOAT_EQ(bar.bar_scale, 0);
-  // Neither degenerate geometry is reported as an error in the description.
-  EXPECT_EQ(take_errors(), lines{});
+  for (const bar_axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    barchart_desc d = describe(0, 100, 100, axis.vertical);
+    // A part of no length makes the factor 0 instead of dividing by zero.
+    d.part_end = d.part_start;
+    build(d);
+    KX_barchart_set_value(&bar, 60);
+    EXPECT_FLOAT_EQ(bar.factor, 0);
+    EXPECT_FLOAT_EQ(bar.bar_scale, 0);
+    d = describe(0, 100, 100, axis.vertical);
+    // An extent of no length falls back to range_first as the base value, and its factor is 0 /
+    // 100 / 100 = 0.
+    d.extent_end = d.extent_start;
+    build(d);
+    KX_barchart_set_value(&bar, 60);
+    EXPECT_TRUE(std::isfinite(bar.base_value));
+    EXPECT_FLOAT_EQ(bar.bar_scale, 0);
+    // Neither degenerate geometry is reported as an error in the description.
+    EXPECT_EQ(take_errors(), lines{});
+  }
 }
 
 TEST_F(Barchart, ABarOfNoLengthIsNotDrawnAndIsMarked) {
@@ -126,6 +143,24 @@
   EXPECT_TRUE(bar.moving.state_flags & KX_ZERO_SCALE);
 }
 
+TEST_F(Barchart, AVerticalBarOfNoLengthIsNotDrawnAndIsMarked) {
+  // Here the scale along y is the one that is 0 at the base value; the matrix is degenerate all
+  // the same.
+  build(describe(0, 100, 100, 1));
+  EXPECT_EQ(redraw_notes(), lines{}) << "at the base value the bar has no length";
+  EXPECT_TRUE(bar.moving.state_flags & KX_ZERO_SCALE);
+  // 30 gives a scale of 30 × 0.04 = 1.2 along y.
+  KX_barchart_set_value(&bar, 30);
+  EXPECT_EQ(redraw_notes(), lines{"draw:bar/moving"});
+  EXPECT_FALSE(bar.moving.state_flags & KX_ZERO_SCALE);
+  KX_barchart_set_value(&bar, 30);
+  EXPECT_EQ(redraw_notes(), lines{}) << "the same value asks for no redraw";
+  // Back at the base value the part collapses again and the mark returns.
+  KX_barchart_set_value(&bar, 0);
+  EXPECT_EQ(redraw_notes(), lines{});
+  EXPECT_TRUE(bar.moving.state_flags & KX_ZERO_SCALE);
+}
+
 TEST_F(Barchart, WithoutADescriptionItStaysInert) {
   load([&] {
     // The null description is stored as none, so set_value returns at once and the value init left
